When the spaced-requests or concurrent-conflicts load test fails, its message leaves out what is needed to find the cause. A client that runs too long looks much like one that exits with an error, and a conflict request that is not answered 200 appears without its key or curl's error. Failures should say what went wrong and for which request, with the checks as strict as today.

Both tests detect a failure correctly but explain it poorly. In the spaced-requests test, `client.Wait` returns an optional status that is empty on a time-out, and the assertion compares it directly with 0. The message then adds only `client.Stderr()`. The client's standard output and the output of `qx` are missing, although the next check, on the answer count, prints both. Because this is an `ASSERT`, that next check never runs after a bad exit, so its better message is lost exactly when it is needed.

In the conflicts test, twenty curl processes run in the background and share one standard output, each printing only its status code. The codes arrive in the order in which the requests finish, so a wrong one cannot be traced to its `X-Request-Key`. In addition, `-s` silences curl's error text. If request k7 gets a 409, the present comparison shows a string of nineteen "200" lines with one "409" somewhere among them. If k7 gets no response at all, the odd line is "000" and no reason is given.

For the client, I keep the 150 s limit and split the assertion in two. An empty status fails with a message saying that the client did not exit within 150 s, while an exit status of 1 still fails the comparison with 0. Both messages carry the client's standard output and error as well as `qx.Stderr()`. On a time-out, the client's standard output may be incomplete if the script still holds buffered text, but whatever has been captured is better than leaving it out.

For the conflicts, I give each request its own pair of files in the test's temporary directory, named after its key: one for the status code and one for curl's standard error. Printing the key next to the code on the shared output would be smaller, but it would still lose the error text or mix it with that of other requests. `-sS` keeps the progress meter off and lets curl report errors. With this, the 409 case reads `k7: status '409'`, and a request without a response reads `k7: status '000'` followed by curl's own message. I collect these into one string and assert once, so that the `qx` output is printed a single time rather than once per failed request.

The check must not become weaker. All twenty keys are read back, and anything other than exactly "200" counts as a failure. That includes an empty code, which is what `ReadFile` returns when a file cannot be read, so a curl that never starts is also reported. The requests still start together in the background, and `wait` still holds the shell until they have finished, so the concurrency that the test relies on is unchanged. When all twenty codes are "200", the collected string stays empty and the test passes as it does now.

@@ -79,7 +79,10 @@
   ASSERT_THAT(out, HasSubstr("200")) << out << qx.Stderr();
 
   Child client({"/usr/bin/python3", QX_E2E_TESTDATA "/spaced_requests.py", std::to_string(calling_port), "500"});
-  ASSERT_EQ(client.Wait(std::chrono::seconds(150)), 0) << client.Stderr();
+  const auto status = client.Wait(std::chrono::seconds(150));
+  const std::string client_output = client.Stdout() + client.Stderr();
+  ASSERT_TRUE(status.has_value()) << "the client did not exit within 150 s\n" << client_output << qx.Stderr();
+  ASSERT_EQ(*status, 0) << client_output << qx.Stderr();
   EXPECT_THAT(client.Stdout(), HasSubstr("answers 500 failures []")) << client.Stdout() << qx.Stderr();
 
   qx.Signal(SIGINT);
@@ -106,14 +109,24 @@
   const std::string warm = CurlUntil(url + "warm", "ok");
   ASSERT_THAT(warm, HasSubstr("200")) << warm << qx.Stderr();
 
+  // Each request leaves its status and curl's error in files named after its key, so that
+  // a failure tells which requests were not answered 200, and why.
   std::string cmd;
   for (int i = 0; i < 20; ++i) {
-    cmd += "curl -s -o /dev/null -w '%{http_code}\\n' -H 'X-Request-Key: k" + std::to_string(i) + "' " + url + "x & ";
+    const std::string key = "k" + std::to_string(i);
+    const std::string file = home.str() + "/" + key;
+    cmd += "curl -sS -o /dev/null -w '%{http_code}' -H 'X-Request-Key: " + key + "' " + url + "x > " + file +
+           ".code 2> " + file + ".err & ";
   }
-  const std::string codes = Capture(cmd + "wait");
-  std::string all_ok;
-  for (int i = 0; i < 20; ++i) all_ok += "200\n";
-  EXPECT_EQ(codes, all_ok) << qx.Stderr();
+  Capture(cmd + "wait");
+  std::string failed;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string file = home.str() + "/" + key;
+    const std::string code = ReadFile(file + ".code");
+    if (code != "200") failed += key + ": status '" + code + "' " + ReadFile(file + ".err") + "\n";
+  }
+  EXPECT_TRUE(failed.empty()) << "requests not answered 200:\n" << failed << qx.Stderr();
 
   qx.Signal(SIGINT);
   EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
